The rule for a stored game image is written out twice: once for the check that reports whether the copy is good, and once for the load at game start. Both read the copy, compare its digest and delete it on a mismatch. State that rule in one place so the two cannot drift apart. Results, deletions and what reaches the cartridge must stay as they are.

`check_stored_rom` and `load_stored_rom` make the same decision about the same file. Each one reads the file at `stored_image_path`, passes the bytes to `check_rom_hash` with the game's `image_digest`, and calls `delete_stored_copy` when the digest does not match. They differ only in form: one tests for a match and the other for a mismatch, and one discards the bytes while the other keeps them. Deleting a user's file is the part I least want to maintain twice. If someone adjusts the rule in one function and forgets the other, the start-up check and the load at game start can disagree about the same copy.

I put the sequence into one file-local helper, `read_stored_copy`, which returns the verified bytes, or no value once it has deleted a bad copy. `check_stored_rom` then only asks whether there is a value, and `load_stored_rom` moves the value into `set_rom_contents`. A simpler idea is to have `load_stored_rom` call `check_stored_rom` and then read the file. However, that reads the file twice, and the bytes handed over would not be the bytes that were hashed. With the helper, the hashed vector is the one that reaches the cartridge.

The return type matters. An empty vector could signal failure, but today the digest comparison alone decides the outcome in both functions, and neither of them tests for emptiness. Using emptiness as the signal would add a second condition. `std::optional` keeps "no valid copy" separate from "a copy with these bytes", so the digest stays the sole criterion. The lookup of the game stays in `load_stored_rom`, because `check_stored_rom` already receives a `GameEntry`, and an unknown id must still return false before any file is touched.

Take a stored copy with one altered byte. Under the present lines, `check_rom_hash` returns false in whichever function runs, the copy is deleted and the function returns false. Under the new lines, the helper deletes the copy and returns `std::nullopt`, so `check_stored_rom` returns false, and `load_stored_rom` returns false without calling `set_rom_contents`. For an intact copy of 1024 bytes, `check_stored_rom` returns true both before and after, and `load_stored_rom` passes on the same 1024 bytes. Returning the local vector into the optional moves it, so the load gains no extra copy of the image. A missing file is probably read as an empty vector, which then goes through the same digest comparison as before.

The signatures of both public functions stay the same, so the callers at game start and in the main program need no change. Tests should pin down that an intact copy passes the check and loads with identical bytes, and that a damaged copy makes each function return false and leaves no file behind. The damaged case needs a freshly damaged file for each function, since the first failure deletes it.

@@ -70,6 +70,18 @@
     // An empty vector is the only failure signal, so an empty file looks the same as a failure to
     // callers.
     return {};
+}
+
+// The bytes of the stored copy when they match the game's digest. On a mismatch, including when the
+// file could not be read, the stored copy is deleted and there is no value. The digest alone
+// decides; an empty image is not treated specially.
+std::optional<std::vector<uint8_t>> read_stored_copy(const GameEntry& game) {
+    std::vector<uint8_t> image = read_image_file(stored_image_path(game));
+    if (!check_rom_hash(image, game.image_digest)) {
+        delete_stored_copy(game);
+        return std::nullopt;
+    }
+    return image;
 }
 
 } // namespace
@@ -155,14 +167,9 @@
     return RomSelectResult::WrongGame;
 }
 
-// When the hash of the stored file does not match, including when it could not be read, the stored
-// copy is removed.
+// A copy that fails the check is deleted by read_stored_copy.
 bool check_stored_rom(const GameEntry& game) {
-    if (check_rom_hash(read_image_file(stored_image_path(game)), game.image_digest)) {
-        return true;
-    }
-    delete_stored_copy(game);
-    return false;
+    return read_stored_copy(game).has_value();
 }
 
 // Only adds ids; a game whose copy fails here is simply left out of valid_games.
@@ -185,12 +192,11 @@
     if (game == nullptr) {
         return false;
     }
-    std::vector<uint8_t> image = read_image_file(stored_image_path(*game));
-    if (!check_rom_hash(image, game->image_digest)) {
-        delete_stored_copy(*game);
-        return false;
-    }
-    set_rom_contents(std::move(image));
+    std::optional<std::vector<uint8_t>> image = read_stored_copy(*game);
+    if (!image) {
+        return false;
+    }
+    set_rom_contents(std::move(*image));
     return true;
 }
 
